buildMemberMenu spells out the queue item twice, differing only in its greyed flag, and repeats the separator before the two temporary-administrator items. Such copies can drift apart when one is changed. State each once, with the resulting menus exactly as they are now.

In buildMemberMenu the kMenuInsertQueue item is pushed in both branches of the memberHoldsMic test. The two calls have the same identifier and the same text, and the greyed flag is simply the value of the condition. A change to the text in one branch could easily miss the other. The same habit shows further down: the branches for kMenuMakeTempAdmin and kMenuUnmakeTempAdmin each push their own separator first. The outer condition there also tests that the member's level is at least kMenuMemberLevel, although the inner comparisons accept only kMenuMemberLevel and kMenuAdminLevel, which are 100 and 500. That lower bound decides nothing.

For the queue item I pass memberHoldsMic straight in as the greyed flag, and only the hand-over items stay under a condition, now the negated one. For the temporary-administrator part I put the two accepted levels into the outer condition, push the separator once, and let a local bool choose between the two entries. Pushing the separator right after the old outer test would be shorter, but a member at level 300 would then get a separator with no item below it. The existing comment rules that out, so the level has to be settled before the separator is pushed. A helper that pushes a separator and an item together seems too much for this one spot.

Take an own level of 900 and a member at level 100: the present lines add a separator and kMenuMakeTempAdmin, and so do the new ones. With the member at 500, both add a separator and kMenuUnmakeTempAdmin; at 300, both add nothing. When memberHoldsMic is true, both give one greyed queue item and no hand-over items. When it is false, the queue item is not greyed and the hand-over items follow it.

The order of the entries matters because CdembaDlg.cpp takes the returned vector as the menu to offer, so a test should compare whole sequences of identifiers and greyed flags, separators included. The useful cases are both values of memberHoldsMic, and member levels 100, 300 and 500 under an owner. An own level of 500 with a member at 100 is worth adding, since neither temporary-administrator item may appear there. The comments above both places still describe what happens, so they stay as they are.

@@ -35,10 +35,8 @@
         menu.push_back({});
         // A member who holds a mic sees just the greyed queue item; the three hand-over items are
         // left out.
-        if (s.memberHoldsMic) {
-            menu.push_back({kMenuInsertQueue, "补麦", true});
-        } else {
-            menu.push_back({kMenuInsertQueue, "补麦", false});
+        menu.push_back({kMenuInsertQueue, "补麦", s.memberHoldsMic});
+        if (!s.memberHoldsMic) {
             const char* names[3] = {"递到一麦", "递到二麦", "递到三麦"};
             for (int i = 0; i < 3; ++i) {
                 // Relies on the three hand-over identifiers being consecutive, 102 to 104. An item
@@ -55,14 +53,11 @@
         // The outer test already excludes the user himself. Only a member exactly at member or
         // administrator level gets an entry here; other levels add neither a separator nor an
         // item.
-        if (s.ownLevel >= kMenuOwnerLevel && s.member.level >= kMenuMemberLevel) {
-            if (s.member.level == kMenuMemberLevel) {
-                menu.push_back({});
-                menu.push_back({kMenuMakeTempAdmin, "提为临管", false});
-            } else if (s.member.level == kMenuAdminLevel) {
-                menu.push_back({});
-                menu.push_back({kMenuUnmakeTempAdmin, "取消临管", false});
-            }
+        const bool plainMember = s.member.level == kMenuMemberLevel;
+        if (s.ownLevel >= kMenuOwnerLevel && (plainMember || s.member.level == kMenuAdminLevel)) {
+            menu.push_back({});
+            menu.push_back(plainMember ? MenuEntry{kMenuMakeTempAdmin, "提为临管", false}
+                                       : MenuEntry{kMenuUnmakeTempAdmin, "取消临管", false});
         }
     }
     return menu;
